A LoopbackListener whose Start or StartAt fails is left half set up. Its pipe and socket can stay open, a retry then overwrites those descriptors and leaks them, and GetPort can still report an earlier run's port although the header promises 0. Starting a listener that is already running ends the test program. I want a failed start to return false and leave no descriptor, thread, callback, socket file or port behind, also when the system refuses the thread. Starting again should end the earlier run first. GetPort should keep its value after a plain Stop.

Start and StartAt write straight into the members as they go. Each one fills m_stopPipe with pipe2, then assigns m_iSocket, then binds, and returns false at the first step that fails. Neither undoes the steps that succeeded, so a false result says that no listener is running, but not that the object is clean.

For an object that is destroyed right after the failure this does no lasting harm, because the destructor calls Stop and Stop closes the descriptors. The trouble comes with a second attempt on the same object. pipe2 writes two new numbers over m_stopPipe and the next socket call overwrites m_iSocket, so the old numbers are gone and nothing can close those descriptors until the process ends.

A concrete case is StartAt with a path in a directory that does not exist. The path is short enough, pipe2 succeeds, the socket is created, and bind fails because the directory is missing. Under the present lines the call returns false with three descriptors open, and GetStopFd returns a live pipe end. If the test creates the directory and calls StartAt again, the call succeeds and those three descriptors leak.

The order of steps in Start adds a second problem. The condition calls Listen before getsockname, so if getsockname fails, Start returns false while the thread is already running and accepting. That is the least honest outcome of all: the caller is told there is no listener, yet there is one, on a port that nobody knows. Asking for the port needs only a bound socket, so getsockname can come before Listen.

The port has its own gap. The header says that GetPort gives 0 before Start and after a Start that failed, but m_iPort is written only on success. Suppose a listener runs on port 40001, is stopped, and is started again at a moment when pipe2 fails. Today GetPort still answers 40001. The same stale number survives when StartAt follows a Start, although a Unix socket has no port.

Starting a listener that still runs is worse than a leak. Listen assigns a new std::thread to m_thread, and move assignment to a joinable thread calls std::terminate. The members that the old thread polls have been replaced by then as well. The thread constructor can also throw std::system_error when the system has no thread to give, and today that exception passes through a function whose contract is a bool.

Stop already knows how to take a run apart: it wakes the thread, joins it, and only then closes the descriptors and unlinks the socket file. So I reuse it for every kind of cleanup instead of writing a second version. Start and StartAt call Stop and set m_iPort to 0 before anything else, and call Stop again when a step after the pipe fails. On a fresh object the first call finds descriptors at -1 and no joinable thread, so it has nothing to release.

The alternative is to hold the pipe and the socket in local owning objects and move them into the members at the end. It does not fit well here, because Serve runs on members and the thread is itself one of the steps that can fail. The members would have to be filled before the last fallible step anyway, and would still need undoing afterwards. Another option is to refuse a start while a run is active, but then false would come with a live listener and a valid port, which contradicts what the header says about a failed Start.

Both functions also repeat the socket and bind pair, and Start and ConnectTo fill the same loopback address. I move these into two local helpers, MakeBoundSocket and MakeLoopbackAddress. MakeBoundSocket closes its descriptor when bind refuses it, so it returns either a bound socket or -1. MakeLoopbackAddress takes the port, and Start passes 0 so that bind still picks a free one. For ConnectTo the address has the same family, host and port as before.

The receive buffer needs some care. Start must still apply receiveBytes before the socket listens, since the buffer is meant to limit a connection's first window. With the shared helper the option is set after bind instead of before it, but still ahead of Listen, which is the point that matters. Start can call SetReceiveBytes for this, because the header describes that function as setting the buffer in the same way as Start's own parameter.

In StartAt the path is kept in m_path only when the socket is bound, as now, because Stop unlinks whatever m_path names. If listen or the thread then fails, Stop removes the socket file that this call created. If bind fails, m_path is empty and Stop unlinks nothing. A path that is too long returns false directly, since the opening Stop has just cleared everything. For the missing directory, the new lines give false with GetStopFd at -1, and a later call with a usable path starts from a clean object.

In Listen I catch only std::system_error around the thread's construction and turn it into false, so the caller performs the usual cleanup. By that time m_serve is already filled, so Stop has to empty it too, otherwise a failed start would keep the callback and its captures alive. Clearing it directly after the join is safe, because no thread can call it any more. The effect is that an ordinary Stop also releases the callback at that point and no longer keeps it until the object goes.

One thing deliberately stays: Stop does not reset m_iPort. A test may well stop a server and then connect to its old port to see the refusal, so only a new start clears the number. The servers built on this class pass callbacks that capture just this, so releasing the callback in Stop costs them nothing. TunnelProxy keeps the result of StartAt in m_bListening, and that value means what it did before.

Tests should pin down four things. After StartAt with a path in a missing directory, the result is false and GetStopFd is -1, and a second call with a good path serves a connection. A Start on a running listener returns true, and a connection to the new port reaches the new callback. After a successful Start followed by a StartAt, GetPort is 0. After a plain Stop, GetPort still gives the number it had. Failures of getsockname, listen or the thread are hard to provoke without exhausting resources, so I would leave those paths to review.

@@ -2,7 +2,9 @@
  * Serves connections from one background thread, which polls a listening socket together with the
  * read end of a pipe and passes each accepted connection to a callback. Start and StartAt make the
  * pipe and a bound socket, then meet in Listen, which starts the thread. Stop writes to the pipe,
- * joins the thread and only then closes the descriptors that the thread polls.
+ * joins the thread and only then closes the descriptors that the thread polls. Start and StartAt
+ * call it first, to end an earlier run, and again when a step fails, so that a failed start leaves
+ * nothing open.
  */
 #include "LoopbackListener.h"
 
@@ -17,9 +19,36 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace hc::test {
+
+namespace {
+
+// 127.0.0.1 at the port; with port 0, bind picks a free one.
+sockaddr_in MakeLoopbackAddress(int port)
+{
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(uint16_t(port));
+  return address;
+}
+
+// A stream socket bound to the address, or -1 with nothing left open.
+int MakeBoundSocket(const sockaddr* address, socklen_t length)
+{
+  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::bind(fd, address, length) != 0)
+  {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+} // namespace
 
 LoopbackListener::~LoopbackListener()
 {
@@ -28,27 +57,35 @@
 
 bool LoopbackListener::Start(std::function<void(int connection)> serve, int receiveBytes)
 {
+  // Stop keeps the port of the run that it ends, so the port is cleared here: a start that fails
+  // has none.
+  Stop();
+  m_iPort = 0;
   if (::pipe2(m_stopPipe, O_CLOEXEC) != 0)
     return false;
-  m_iSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = MakeLoopbackAddress(0);
+  socklen_t length = sizeof(address);
+  m_iSocket = MakeBoundSocket(reinterpret_cast<const sockaddr*>(&address), length);
   // Set before listening, so that a connection offers no more than this in its first window.
-  if (m_iSocket >= 0 && receiveBytes > 0)
-    ::setsockopt(m_iSocket, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof(receiveBytes));
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  // The zeroed address has port 0, so bind picks a free one; getsockname then overwrites address
-  // with the port that was chosen.
-  if (m_iSocket < 0 || ::bind(m_iSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      !Listen(std::move(serve)) || ::getsockname(m_iSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+  if (receiveBytes > 0)
+    SetReceiveBytes(receiveBytes);
+  // getsockname overwrites address with the port that bind chose. It comes before Listen, so that
+  // no thread is running yet if it fails.
+  if (m_iSocket < 0 || ::getsockname(m_iSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      !Listen(std::move(serve)))
+  {
+    Stop();
     return false;
+  }
   m_iPort = ntohs(address.sin_port);
   return true;
 }
 
 bool LoopbackListener::StartAt(const std::string& path, std::function<void(int connection)> serve)
 {
+  // As in Start; a Unix socket has no port, so it stays 0.
+  Stop();
+  m_iPort = 0;
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // The path's final NUL must fit too: where sun_path has 108 bytes, 107 characters pass and 108
@@ -57,12 +94,16 @@
     return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   ::unlink(path.c_str());
-  m_iSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_iSocket < 0 || ::bind(m_iSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+  m_iSocket = MakeBoundSocket(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // Kept only once bind has made the socket file, because Stop unlinks whatever m_path names.
+  if (m_iSocket >= 0)
+    m_path = path;
+  if (m_iSocket < 0 || !Listen(std::move(serve)))
+  {
+    Stop();
     return false;
-  // Kept only once bind has made the socket file, because Stop unlinks whatever m_path names.
-  m_path = path;
-  return Listen(std::move(serve));
+  }
+  return true;
 }
 
 bool LoopbackListener::Listen(std::function<void(int connection)> serve)
@@ -71,7 +112,15 @@
     return false;
   // Stored before the thread exists, so Serve can read it without a lock.
   m_serve = std::move(serve);
-  m_thread = std::thread([this] { Serve(); });
+  try
+  {
+    m_thread = std::thread([this] { Serve(); });
+  }
+  catch (const std::system_error&)
+  {
+    // The system gave no thread; the caller's Stop releases the rest.
+    return false;
+  }
   return true;
 }
 
@@ -90,6 +139,8 @@
     (void)::write(m_stopPipe[1], "x", 1);
   if (m_thread.joinable())
     m_thread.join();
+  // No thread can call it any more, so what it captured is let go with the run.
+  m_serve = nullptr;
   // Each descriptor goes back to -1, so the destructor's Stop after an explicit one closes nothing
   // twice.
   for (int* fd : {&m_iSocket, &m_stopPipe[0], &m_stopPipe[1]})
@@ -127,10 +178,7 @@
 int LoopbackListener::ConnectTo(int port)
 {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(uint16_t(port));
+  sockaddr_in address = MakeLoopbackAddress(port);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
   {
     ::close(fd);
